The camera commands of the 3D object (position, look-at point and field of view) take whole numbers, so a script cannot ask for a field of view of 22.5 degrees or place the camera between two units. Let a script give a camera value as decimal text, such as "22.5", wherever it gives an integer today. Integer parameters, and text that is not a finite number, must give the same values as now.

CameraCommand fills `v` with one loop, and each entry is `static_cast<float>(params.GetInt(i))`. The comment above that loop says that script integers are converted with no scaling, so 45 becomes 45.0f. The values are handed on to `apply` as floats, so the fraction is already impossible at the point where the parameter is read. For the field of view this means steps of a whole degree, which is coarse for framing a scene.

A common scale factor, such as reading every value as hundredths, would change the meaning of every script that already passes 45. An additional divisor parameter would change how many parameter records a command has, and `count` is fixed for each command. The parameter reader already distinguishes kinds, and `kParamString` marks text, so I let a text parameter carry the decimal number. The number of parameters stays the same, and integers and text can be mixed within one command, for example a whole x beside a fractional y.

I put the conversion into a small helper, `CameraValue`, because the three camera commands share this loop and therefore all gain the option together. With the integer 45, the present loop gives 45.0f and the helper also gives 45.0f, since it falls through to the same `GetInt` conversion. With the text "22.5", `GetInt` has no integer value to return and answers 0, so the camera gets 0.0f today. The helper parses the text and returns 22.5f.

The text has to be a number from start to end. `std::strtof` stops at the first character it cannot use, so I check that it consumed something and that it stopped at the terminator. Otherwise "12abc" would pass as 12. It also accepts "inf" and "nan" and returns infinity on overflow, none of which is usable for a camera, so `std::isfinite` rejects them. Rejected text goes on to `GetInt` and keeps today's result of 0, so a typing mistake in a script does not start to fail the command. A variable parameter is not of kind `kParamString`, so it takes the integer path as before.

Tests should pin down an integer, a negative decimal such as "-12.25", a mix of both kinds in one position command, and the rejected texts "12abc", "nan" and the empty string, which must all still give 0.0f. One point remains to be checked: `std::strtof` follows the C locale's decimal separator. The program probably leaves that locale at its default, where the separator is a point. The scenario compiler must also let text stand in these parameter positions, which is probably the case, because the record codes describe each parameter separately.

@@ -7,6 +7,8 @@
  */
 #include "Game/AdvPart/AdvObject3DCommands.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "Common/AdvObject/AdvObjectHelper.h"
@@ -48,6 +50,24 @@
   return S_OK;
 }
 
+// One camera value of a command. A script integer is converted as it is, with no scaling: 45
+// becomes 45.0f. An integer holds no fraction, so a script may write the value as text instead:
+// "22.5" becomes 22.5f.
+float CameraValue(CParamCtrl3* params, LONG index) {
+  if (params->GetParamType(index) == kParamString) {
+    const char* text = params->GetString(index);
+    if (text != nullptr) {
+      char* end = nullptr;
+      const float value = std::strtof(text, &end);
+      // The whole text must be a number, and a finite one: "12abc", "inf" and "nan" are not taken.
+      if (end != text && *end == '\0' && std::isfinite(value)) return value;
+    }
+  }
+  // Text that is no number ends up here too and is read like any parameter without an integer
+  // value.
+  return static_cast<float>(params->GetInt(index));
+}
+
 // The three camera commands: x, y, z (or one value) handed on as floats.
 template <class Apply>
 HRESULT CameraCommand(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag, LONG count, Apply apply) {
@@ -56,8 +76,8 @@
   KP_RETURN_IF_FAILED(Begin(task, &context, &params, count));
   // Holds three values, so count must not exceed 3. Entries that are not read stay 0.
   float v[3] = {};
-  // Script integers are converted as they are, with no scaling: 45 becomes 45.0f.
-  for (LONG i = 0; i < count; ++i) v[i] = static_cast<float>(params.GetInt(i));
+  // Each value is read by its own kind, so integers and decimal text can be mixed in one command.
+  for (LONG i = 0; i < count; ++i) v[i] = CameraValue(&params, i);
   KP_RETURN_IF_FAILED(apply(Wed(context), v));
   return AdvCommand::StepOn(task, flag);
 }
